`settings.gridCellSize` has to be tuned by hand for each game. A size that suits colliders one unit wide is poor for colliders twenty units wide, and the world never looks at what it holds. Setting it to 0 should mean automatic: each time the grid is filled, the world picks a cell size that suits most of its current colliders. A few very large ones must not dictate the size, but many of them should count. An empty world still needs a usable size, broken coordinates must not disturb the choice, and every non-zero setting must work as it does today.

`RebuildGrid` hands `settings.gridCellSize` straight to `grid_.Clear`, together with the number of proxies, and then inserts every proxy that still has a collider. The size is therefore whatever the game typed in. `Clear` receives a size and a count but no boxes, so whatever it does with an odd value such as 0, it cannot derive a size from the colliders. That derivation has to happen before the call, in the place where the boxes already exist.

A bad size costs real work. `SpatialGrid` puts an entry into every cell its bounds cover, unless that is more than `kMaxCellsPerEntry`, which is 64. Beyond that limit, the entry is kept aside and offered to every query. With cells of 2, a box of 20 by 20 reaching from 0.5 to 20.5 on both axes covers 11 by 11 cells, which is 121, so it is kept aside. In a world full of such boxes the grid separates nothing.

The opposite mistake is just as easy to make. With cells of 64, colliders one unit wide crowd together in the same few cells, and a query has to look at all of them. The right value depends on the sizes of the colliders present, and that is exactly what `proxies_` holds when the grid is filled.

I take 0 as the value that asks for an automatic size. A cell of zero width has no sensible meaning of its own, so it is free to carry this one, and it needs no new field in the settings. The test is for exactly 0. Positive sizes go to `Clear` unchanged, and so do negative ones, because I do not want to change what any other setting does.

The choice is made from the x and z sides of each box, since the grid lies over the ground plane and height plays no part in it. A collider fits a cell when twice its longer side is no more than the cell. It then covers at most two cells on each axis, so at most four in total. For colliders one unit wide this gives a cell of 2, which is also the size `SpatialGrid` starts with.

An average of the sides would be the obvious alternative, but a single ground slab hundreds of units wide would pull it far away from the units standing on it. Instead I take the smallest candidate size that at least three quarters of the counted colliders fit. The candidates are the powers of two from 0.25 to 512. A short fixed list makes the tally a small array on the stack, so there is no sorting and no allocation in a function that runs at every sync.

The three-quarters rule alone has a hole. Up to a quarter of the colliders could be so large that the grid keeps them aside, and each query would then go through all of them. So I also count, for each candidate size, how many boxes could cover more than `kMaxCellsPerEntry` cells. A size is refused while that count is above 16 or a sixteenth of the colliders, whichever is greater. A handful of big slabs is still cheap to keep aside, while a large group of them pushes the cells up.

Take 300 colliders of 1 by 1 and 60 slabs of 40 by 40, with the setting at 0. Today the 0 simply goes to `Clear`. With the new rule, the 300 small ones fit a cell of 2 and are more than the 270 that three quarters requires. However, all 60 slabs would be kept aside at that size, and the limit for 360 colliders is 22. At 4 a slab can still cover 11 by 11 cells. At 8 it covers at most 6 by 6, which is 36, so the chosen size is 8. With 10 slabs instead of 60 the limit is 19, and the size stays 2.

For a world holding only the 20 by 20 boxes, twice the side is 40. That does not fit 32 but fits 64, so the cells become 64 wide and each box sits in one to four of them. A fixed setting of 2 still behaves as described above, because it never reaches the new choice.

Rounding needs care, because common collider sizes fall exactly on the borders between candidates. A side of 1 measured as `max.x - min.x` away from the origin can come out slightly above 1, and a strict comparison would then jump from 2 to 4 depending on where the units stand. I give each candidate one percent of slack in both the fit test and the cell estimate, which is far more than that rounding error at ordinary world coordinates.

Broken values must not take part either. If either side of a box is NaN or infinite, the box is not counted, though it is still inserted into the grid as before. Both sides are tested separately, because `std::max` can hide a NaN in its second argument. When nothing is counted, either because the world is empty or because every box is broken, the size is 2. If no candidate passes both tests, the largest one, 512, is used.

I choose the size again at every fill and do not carry it over from the previous one. The grid is rebuilt from scratch each time anyway, so a different size costs nothing extra, and the choice then depends only on the current boxes. The price is one more pass over `proxies_`, and only when the setting is 0. Proxies whose collider is gone are skipped there, just as the insertion loop skips them.

`EnsureGrid` fills the grid again only when it is stale or was never synced. A setting changed between two syncs therefore does not by itself cause a refill, and that holds for 0 as it does for any other size. Checking on each query would mean repeating the tally each time, so I leave this as it is and state it in a comment. The order in which the grid hands out entries probably varies with the cell size, so a game that moves from a fixed size to 0 may see its solid pairs handled in a different order.

Tests should set the size to 0 and check that raycasts, overlaps and trigger contacts find the same colliders as with a fixed size. Useful scenes are one with only small colliders, one that mixes in many wide slabs, an empty world, and one with a collider at a NaN position. The chosen number itself is internal to the world, so I would pin the results and leave the timing to a benchmark.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -17,6 +18,11 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The sides of a box on the ground plane (x and z), the ones the grid divides into cells.
+glm::vec2 GroundSides(const PhysicsDetail::Aabb& box) {
+    return glm::vec2(box.max.x - box.min.x, box.max.z - box.min.z);
 }
 
 // The body a collider on `own` moves with: the nearest one on its object or a parent.
@@ -27,6 +33,64 @@
             if (&typeid(*comp) == &typeid(Rigidbody)) return static_cast<Rigidbody*>(comp.get());
     return nullptr;
 }
+
+// Picks the grid's cell size from the boxes the grid is going to hold, for settings that leave it
+// open (a gridCellSize of 0). The smallest cell wins that most boxes fit and at which the grid
+// keeps few boxes aside, since those are offered to every query.
+class CellSizeChooser {
+public:
+    void Count(const PhysicsDetail::Aabb& box) {
+        const glm::vec2 sides = GroundSides(box);
+        // A box made from broken values says nothing about the others.
+        if (!std::isfinite(sides.x) || !std::isfinite(sides.y)) return;
+        ++counted_;
+        const float longer = std::max(sides.x, sides.y);
+        for (size_t i = 0; i < kCells.size(); ++i) {
+            const float cell = kCells[i] * kSlack;
+            // It fits every larger cell too, and is kept aside at none of them.
+            if (2 * longer <= cell) {
+                ++fitting_[i];
+                return;
+            }
+            if (MayBeKeptAside(sides, cell)) ++aside_[i];
+        }
+    }
+
+    float Choose() const {
+        if (counted_ == 0) return kEmptyCell;
+        const size_t maxAside = std::max(kAsideAlways, counted_ / 16);
+        size_t fitting = 0;
+        for (size_t i = 0; i < kCells.size(); ++i) {
+            fitting += fitting_[i];
+            // Three quarters are enough: a few wide boxes must not make the cells coarse for all.
+            if (fitting * 4 >= counted_ * 3 && aside_[i] <= maxAside) return kCells[i];
+        }
+        return kCells.back();
+    }
+
+private:
+    // Whether a box with these sides can cover more cells than the grid puts an entry in. Where
+    // the box lies is left out, so this takes the most cells it can cover.
+    static bool MayBeKeptAside(glm::vec2 sides, float cell) {
+        const float cells = (std::ceil(sides.x / cell) + 1) * (std::ceil(sides.y / cell) + 1);
+        return cells > static_cast<float>(PhysicsDetail::SpatialGrid::kMaxCellsPerEntry);
+    }
+
+    static constexpr std::array<float, 12> kCells{0.25f, 0.5f,  1.0f,  2.0f,   4.0f,   8.0f,
+                                                  16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f};
+    // Whole sizes are common and sit right on the border between two cells: rounding, which
+    // varies with where a box lies, must not push them over it.
+    static constexpr float kSlack = 1.01f;
+    // The cell when there is no box to go by.
+    static constexpr float kEmptyCell = 2.0f;
+    // So many boxes kept aside are fine however few there are in all.
+    static constexpr size_t kAsideAlways = 16;
+
+    size_t counted_ = 0;
+    // Per cell size: the boxes for which it is the first they fit, and those it may keep aside.
+    std::array<size_t, kCells.size()> fitting_{};
+    std::array<size_t, kCells.size()> aside_{};
+};
 }  // namespace
 
 float PhysicsWorld::InverseMass(const Rigidbody& b) {
@@ -252,12 +316,21 @@
     proxies_.resize(n);
     // Anything may change a body before the next sync.
     freshBodiesAt_ = 0;
+    // Only now are all the boxes made that an automatic cell size is chosen from.
     RebuildGrid();
     synced_ = true;
 }
 
 void PhysicsWorld::RebuildGrid() {
-    grid_.Clear(settings.gridCellSize, proxies_.size());
+    float cellSize = settings.gridCellSize;
+    if (cellSize == 0) {
+        // Automatic. Chosen anew at every fill, so it depends on nothing but the boxes.
+        CellSizeChooser chooser;
+        for (const Proxy& proxy : proxies_)
+            if (proxy.collider) chooser.Count(proxy.box);
+        cellSize = chooser.Choose();
+    }
+    grid_.Clear(cellSize, proxies_.size());
     for (size_t i = 0; i < proxies_.size(); ++i)
         // A collider with a body is met by the ones after it from its own side (FindPairs).
         if (proxies_[i].collider)
@@ -265,6 +338,8 @@
     gridStale_ = false;
 }
 
+// A cell size set since the grid was filled, automatic or not, is no reason to fill it again: it
+// is taken up by the next fill.
 void PhysicsWorld::EnsureGrid() {
     if (!synced_)
         SyncTransforms();
